When a whole-table check in the catalogue tests fails, the output often does not say which row is at fault. A repeated area number or station name shows up only as a wrong count, and a page count or weather region outside the expected values comes without the row it belongs to. Someone who has just changed a table then has to search it by hand. Failures in these table walks should identify the offending rows, and repeated values should be reported by position. The tests must stay at least as strict as now and pass with the current tables.

The walks over both tables collect values into sets and then judge only the finished sets. In the area test, `numbers` must have 47 members with minimum 1 and maximum 47. In the cable test, `names` must have 42 members. These checks do detect a bad table, but by the time they fail the connection between a value and its row is gone. The checks inside the loops have a related gap, because `EXPECT_GE(r.pages, 3)` and `EXPECT_LE(r.pages, 9)` report a number and nothing about the station.

Suppose the rows at indexes 7 and 9 of the area table both carry number 13. Today `numbers` ends up with 46 members, so the size check says 46 against 47, and the minimum and maximum may still be right. The reader learns that something is repeated, or at least that one distinct number is short, but not which number or where. With the positions collected instead, the same table gives one pair, (7, 9), where an empty list is expected. That leads directly to the two rows to compare.

The code checks already stream the offending code, which helps when the code is distinctive. It helps less when several rows share a value, as they do for `weatherRegion`, where 47 rows spread over ten regions. It also gives nothing to read when the code is empty. A label with the index and the name covers all of these cases, so I set it once per row with `SCOPED_TRACE`. Every non-fatal failure inside that iteration then carries it, and I do not have to append the same text to each expectation.

For the repeats I want one helper that serves both tables. Both tables are `std::array` values of plain structs, so a template over the row type, the array size and a pointer to member can read `areaNumber` in one test and `name` in the other. It compares each row with the rows before it and records the first match as a pair of first index and later index. That is quadratic, but with 47 and 45 rows the cost is negligible, and the helper needs neither hashing nor ordering from the field type.

Stopping at the first match matters for a value that occurs three times. If rows 2, 17 and 30 had the same name, the result would hold (2, 17) and (2, 30), but not (17, 30). Each later row is thus reported once and always against the first occurrence. The pairs come out in order of the later index, which makes the result predictable enough to compare with a literal list.

The cable table is the case where some repeats are intended. The test already lists the pairs 2 and 17, 20 and 32, and 28 and 40, and checks that name, code and pages agree in each. Afterwards it relies on the arithmetic that 45 rows less three repeats give 42 names. I can give the pairs a name, keep the field comparisons over them, and then require that the repeated names found in the table are exactly this list. Since the three pairs agree and there are 42 distinct names, no other name can be repeated today, so the new comparison has to pass with the current table.

If rows 5 and 11 also had the same name, the present check would report 41 against 42. The new one would show (5, 11), (2, 17), (20, 32), (28, 40) against the three expected pairs, and the extra pair stands out. The expected list has to be in order of the later index too, and it is, since 17, 32 and 40 ascend.

Dropping the minimum and maximum must not weaken the area test. I replace them with bounds on each row, from 1 to 47, next to the other checks in the loop. `AreaCatalogue` returns an array of 47 rows, so no repeated number plus every number within those bounds still means that each number from 1 to 47 occurs exactly once. The benefit is that a number such as 48 now fails inside the trace of its own row.

The regions need both directions. A membership check per row names the row with a misspelled region, but it cannot notice that a region has disappeared from the table altogether. I therefore keep the equality between the collected regions and the expected ones after the loop, and move the expected set ahead of it so that both checks read the same ten values. `QSet` is still needed for that, while the sets of numbers and names are not.

The comment at the top says that the walk collects values into sets to prove uniqueness, which stops being true, so it has to speak of positions of repeated values. The helpers also need standard headers for strings, pairs and vectors, and I include `<array>` directly because the template names `std::array`. Nothing outside the tests is affected. A useful manual check is to put a wrong page count or a repeated number into a table temporarily and confirm that the output leads to the right row.

@@ -1,7 +1,7 @@
 /*
  * Checks the two built-in tables, areas and cable stations, against fixed expectations. Each test
  * first pins the table's size, then spot-checks rows by index, and last walks the whole table,
- * collecting values into sets to prove uniqueness and running the codes through one shared
+ * collecting the positions of repeated values and running the codes through one shared
  * character check. Reordering or adding rows therefore breaks these tests.
  */
 #include "catalogue.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The codes go into listing and forecast addresses as they stand: lower-case ASCII letters and digits.
@@ -19,6 +24,30 @@
   return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar ch) {
     return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
   });
+}
+
+// Identifies a row in failure output by its index and name.
+template <typename Row>
+std::string RowLabel(std::size_t index, const Row &row) {
+  return "row " + std::to_string(index) + " (" + row.name.toStdString() + ")";
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs the first row that has a value with each later row that repeats it, ordered by the later
+// index. An empty result means that the values are unique.
+template <typename Row, std::size_t N, typename Field>
+IndexPairs RepeatedRows(const std::array<Row, N> &table, Field Row::*field) {
+  IndexPairs repeats;
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      if (table[first].*field == table[later].*field) {
+        repeats.emplace_back(first, later);
+        break;
+      }
+    }
+  }
+  return repeats;
 }
 }  // namespace
 
@@ -41,28 +70,33 @@
   EXPECT_EQ(a[46].listingCode, QString("nawa"));
   EXPECT_EQ(a[46].weatherRegion, QString("nansei"));
 
-  QSet<int> numbers;
+  const QSet<QString> expectedRegions{"hokkaido", "touhoku", "kanto",  "hokuriku", "toukai",
+                                      "kinki",    "tyugoku", "sikoku", "kyusyu",   "nansei"};
   QSet<QString> regions;
-  for (const AreaRow &r : a) {
-    numbers.insert(r.areaNumber);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const AreaRow &r = a[i];
+    SCOPED_TRACE(RowLabel(i, r));
     regions.insert(r.weatherRegion);
     EXPECT_TRUE(IsAddressCode(r.listingCode)) << r.listingCode.toStdString();
     EXPECT_TRUE(IsAddressCode(r.weatherRegion)) << r.weatherRegion.toStdString();
+    EXPECT_TRUE(expectedRegions.contains(r.weatherRegion)) << r.weatherRegion.toStdString();
+    EXPECT_GE(r.areaNumber, 1);
+    EXPECT_LE(r.areaNumber, 47);
   }
-  // 47 different numbers with minimum 1 and maximum 47 mean that each number from 1 to 47 occurs
-  // exactly once.
-  EXPECT_EQ(numbers.size(), 47);
-  EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
-  EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 47);
-  EXPECT_EQ(regions, (QSet<QString>{"hokkaido", "touhoku", "kanto", "hokuriku", "toukai", "kinki", "tyugoku",
-                                    "sikoku", "kyusyu", "nansei"}));
+  // 47 rows with numbers from 1 to 47 and no repeat mean that each of these numbers occurs exactly
+  // once.
+  EXPECT_EQ(RepeatedRows(a, &AreaRow::areaNumber), IndexPairs{});
+  // The loop names a row with an unknown region; this also catches a region that no row uses.
+  EXPECT_EQ(regions, expectedRegions);
 }
 
 TEST(Catalogue, CableRows) {
   const auto &c = CableCatalogue();
   ASSERT_EQ(c.size(), 45u);
-  // Three stations stand twice with identical values.
-  for (auto [x, y] : {std::pair{2, 17}, std::pair{20, 32}, std::pair{28, 40}}) {
+  // Three stations stand twice with identical values. The pairs are ordered by the later index.
+  const IndexPairs repeated{{2, 17}, {20, 32}, {28, 40}};
+  for (auto [x, y] : repeated) {
+    SCOPED_TRACE(RowLabel(x, c[x]) + " and " + RowLabel(y, c[y]));
     EXPECT_EQ(c[x].name, c[y].name);
     EXPECT_EQ(c[x].code, c[y].code);
     EXPECT_EQ(c[x].pages, c[y].pages);
@@ -77,13 +111,13 @@
   EXPECT_EQ(c[24].name, QString("おりべネットワーク"));
   EXPECT_EQ(c[24].pages, 9);
   EXPECT_EQ(c[18].name, QString("NICE TV"));
-  QSet<QString> names;
-  for (const CableRow &r : c) {
-    names.insert(r.name);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const CableRow &r = c[i];
+    SCOPED_TRACE(RowLabel(i, r));
     EXPECT_TRUE(IsAddressCode(r.code)) << r.code.toStdString();
     EXPECT_GE(r.pages, 3);
     EXPECT_LE(r.pages, 9);
   }
-  // 45 rows less the three repeats give 42, so no further name is repeated.
-  EXPECT_EQ(names.size(), 42);
+  // No name is repeated beyond the three pairs above.
+  EXPECT_EQ(RepeatedRows(c, &CableRow::name), repeated);
 }
